The literal `%r` cases expand records with no arguments or with arguments that have content, but none with an empty argument. Pin down that an empty argument keeps its separator, with the default separators and a chosen one, and survives when the result is expanded again. Losing one would change a record's argument count.

The raw-argument checks expand a record without arguments to `[]` and a record with the single argument `a` to `[a\x1d]`. The case between these two is missing: a record with one argument whose text is empty. Such an argument is real, because the record format allows nothing to stand between two separators. It therefore has to stay distinguishable from no argument. An expansion that skipped zero-length arguments would satisfy the `[]` and `[a\x1d]` checks and still lose data.

The existing test is the right place for the simple cases, because the contrast with `[]` is then directly above them. For `recordOf(4, 0, {""})`, the format `[%M(%r)]` must give `[\x1d]`, and `[%M(%r=,)]` must give `[,]`. Two empty arguments give `[\x1c\x1d]`, which also shows that FS separates them and GS ends the last one. With `a`, an empty argument and `b`, the comma form gives `[a,,b,]`, so an empty argument in the middle is covered too.

The loss matters most when the output is itself a record, so I also want a round trip. The format `4\\0340%T(%u)%N %S:%L\\034%M(%r)` writes a new head and then the raw arguments. With the arguments empty, `b` and empty, the text after the line number must be FS, FS, `b`, FS, GS. Expanding that result again must reproduce it exactly. I compare the first result with a literal before the second expansion, because two equally wrong results would otherwise agree. The copy in `rebuilt` is necessary, since a returned text is valid only until the next expansion that succeeds.

I give the round trip its own test so that a failure names empty arguments directly. The randomised comparison with the parser probably meets empty arguments as well, but it depends on generated records and does not state the expected text. The new checks should hold with the library as it stands, since `%r` is documented to give the arguments with the record's own separators. No helper has to change, because `recordOf` already accepts empty strings.

@@ -182,6 +182,11 @@
         EXPECT_EQ(expandedAs("[%M(%r)]", recordOf(4, 0, {})), "[]");
         EXPECT_EQ(expandedAs("[%M(%r=,)]", recordOf(4, 0, {})), "[]");
         EXPECT_EQ(expandedAs("[%M(%r)]", recordOf(4, 0, {"a"})), "[a\x1d]");
+        // An empty argument is still an argument: its separator is written.
+        EXPECT_EQ(expandedAs("[%M(%r)]", recordOf(4, 0, {""})), "[\x1d]");
+        EXPECT_EQ(expandedAs("[%M(%r=,)]", recordOf(4, 0, {""})), "[,]");
+        EXPECT_EQ(expandedAs("[%M(%r)]", recordOf(4, 0, {"", ""})), "[\x1c\x1d]");
+        EXPECT_EQ(expandedAs("[%M(%r=,)]", recordOf(4, 0, {"a", "", "b"})), "[a,,b,]");
         // Raw arguments need not agree with the text.
         EXPECT_EQ(expandedAs("%M(%r=,)", recordOf(1, 0, {"a", "b", "c"})), "a,b,c,");
     });
@@ -327,6 +332,21 @@
                            "b\x1d");
         // The input here is the buffer the previous call returned, so the expansion must take the
         // record apart before it writes into that buffer.
+        EXPECT_STREQ(expandLog(first), rebuilt.c_str());
+    });
+}
+
+// Empty arguments at either end must come back as arguments when the result is read as a record.
+TEST(ExpandLog, emptyArgumentsSurviveAnotherExpansion) {
+    withTexts(texts, [] {
+        chgExpansionFmt("4\\0340%T(%u)%N %S:%L\\034%M(%r)");
+        std::string record = recordOf(2, 0, {"", "b", ""});
+        char *first = expandLog(record.data());
+        ASSERT_NE(first, nullptr);
+        const std::string rebuilt = first;
+        EXPECT_EQ(rebuilt, "4\x1c"
+                           "05a0b1c2dprog f.c:40\x1c\x1c"
+                           "b\x1c\x1d");
         EXPECT_STREQ(expandLog(first), rebuilt.c_str());
     });
 }
